The text line benchmark times a keystroke only at the start and at the end of each text. A caret deep inside a long text, with hidden text on both sides, is ordinary use and goes unmeasured. Report that case too, for both contenders and each text size.

The measuring loop runs over a bool, atStart, so it knows two places: position 0 and text.size(). At each of them the caret has text on one side only. LineView lays out just a window of the text around what is in view, and at either end one edge of that window is the edge of the text itself. With the caret in the middle, the window probably has to be cut on both sides, and a slowdown there would not show in any row printed today.

A bool cannot carry a third place, and it is currently tested three times: for the model's cursor, for the QLineEdit's cursor and for the printed label. I prefer a small local table that pairs each label with its position, so that both contenders get their caret from the same value and the row is named by the same entry. Another nested conditional in each of those three spots would work, but the label and the position could then drift apart. The table has to sit inside the loop over sizes because its positions depend on text.size().

For a text of 102400 characters, the present lines put the caret at 0 and then at 102400, and print a "start" row and an "end" row. With the table the carets are 0, 51200 and 102400, and a "middle" row appears between those two. For 1048576 characters the added position is 524288. The start and end positions and their labels stay as they are. QLineEdit takes an int, so the cast remains, now applied to the table's position. The word "middle" has six letters and exactly fills the %-6s column, so the figures stay aligned.

The repaints before the rounds still follow the caret move, so the jump to the new place stays outside the timed keystrokes. The comparison of both texts with the initial one also covers the new place, which matters because an x left behind in the middle would spoil the later rounds. A full run does half as many keystrokes again, which I accept for a benchmark whose round count is an argument. The opening comment names the places, so it has to mention the middle as well. What I would check is that each size prints three rows in the order start, middle, end, and that the program still returns 0.

@@ -1,7 +1,8 @@
 // One keystroke in the one-line view over the text model, until painted, beside the same
 // keystroke in a bare QLineEdit (its length limit raised) of the same size, font and text.
-// The character is typed at the start and at the end of texts of words without a line
-// break, and taken away again with Backspace, so that each round starts from the same text.
+// The character is typed at the start, in the middle and at the end of texts of words
+// without a line break, and taken away again with Backspace, so that each round starts from
+// the same text.
 // Runs are interleaved, one of each contender per round; figures are medians in
 // milliseconds of the keystroke alone.
 //
@@ -78,9 +79,14 @@
         }
         view.SetText(text);
         edit.setText(text);
-        for (const bool atStart : {true, false}) {
-            view.Model().MoveCursor(atStart ? 0 : text.size());
-            edit.setCursorPosition(atStart ? 0 : int(text.size()));
+        // In the middle there is hidden text on both sides of what is in view.
+        const struct {
+            const char* name;
+            qsizetype position;
+        } places[] = {{"start", 0}, {"middle", text.size() / 2}, {"end", text.size()}};
+        for (const auto& place : places) {
+            view.Model().MoveCursor(place.position);
+            edit.setCursorPosition(int(place.position));
             view.repaint();
             edit.repaint();
             std::vector<double> ours, theirs;
@@ -92,8 +98,8 @@
                 std::fprintf(stderr, "the text changed over the rounds\n");
                 return 1;
             }
-            std::printf("%-8s %-6s %12.3f %12.3f\n", size < (1 << 20) ? "100 KiB" : "1 MiB", atStart ? "start" : "end",
-                        Median(ours), Median(theirs));
+            std::printf("%-8s %-6s %12.3f %12.3f\n", size < (1 << 20) ? "100 KiB" : "1 MiB", place.name, Median(ours),
+                        Median(theirs));
         }
     }
     return 0;
